When a text check in the preview and delivered tests fails, the report shows two equal huge numbers. It names neither the missing text nor, in several places, the output that was searched. Some checks on exit statuses and list sizes also fail without showing what the command printed, so the cause has to be found by rerunning by hand. These failures should state the expected text and show the page, card or command output they looked at. Embedded pictures must not flood the message. What the tests accept and reject stays the same.

The text checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it says little when it fails. GoogleTest prints the two operands it compared, and at the moment of failure both of them are `npos`. The reader learns that a position equals another position, not what the page or the card held instead.

Take the check for "Ann shared a picture" and suppose the page lacks the body. On a 64-bit build the present line reports that `html.find("Ann shared a picture")` was expected to differ from `std::string::npos`, with the actual values 18446744073709551615 and 18446744073709551615. The searched text survives only because the macro quotes its argument. For the `picture` variable even that is lost, since only the variable name is quoted.

The same weakness appears in the status checks. `device` compares the status of `settings set` with 0 and drops the run, so a refused setting shows a number without the reason that the command probably gives on its error stream. `EachRunHonoursItsOwnHome` does this for both of its runs. Its size checks print 0 or 2 against 1, although the comment above that test is about missing or additional entries, and the list would show which entry is the odd one.

I want a predicate for text that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one. `holds` takes the text and the part it must contain. It succeeds under exactly the condition used today, and on failure it quotes the part, gives the byte count of the text and then prints the text. The leading `::` matters, because inside `zelk::cli` the plain name `testing` means the tool's own test support namespace.

The obvious alternative is to stream the text after each check, as two of the card checks already do with `cards.out`. For the page that would be a poor choice. The page embeds a whole picture as base64, so the message would be mostly picture data and the markup around it would be hard to find. It would also leave the two meaningless numbers at the top of every report. GoogleMock's `HasSubstr` would print the whole page too, and it would bring in a library that this file does not include.

So the page has to be shortened, and where to cut is the real decision. Keeping only the first few hundred bytes would be simple, but a page probably starts with its head and style rules, and the notification comes later. Cutting out the picture data and keeping everything else preserves the markup that the reader needs. The header of the preview page documents the form "data:<type>;base64,...", so `shortened` looks for ";base64," and replaces the run of base64 characters after it with the length of that run.

As an example, the fragment `<img src="data:image/png;base64,iVBORw0KGgo=">` becomes `<img src="data:image/png;base64,(12 characters)">`. The closing quote is not a base64 character, so the run ends there and the rest of the tag remains. The expected picture goes through the same function, so when the full data URI is absent the reader sees its type and its length. If the page holds a picture of another length, the two counts can be compared directly.

There are a few edge cases. A data URI may run to the very end of the text, as the expected picture itself does. `find_first_not_of` then returns `npos`, and taking the smaller of that and the text's size gives the right end. The part "data:image/png;base64," has no data after the marker, so it stays as it is and gets no count of zero characters. Each pass moves past the marker it has found, so the loop ends, and a text without the marker comes back unchanged.

An empty text deserves a thought as well. If the page is missing, a read of it probably yields an empty string, and the message then says that the part is missing from 0 bytes. That is a clear hint that no page was written, which the present numbers cannot give. For the cards I also stream `cards.err`, because a command that fails outright is likely to leave its standard output empty and explain itself on the other stream.

For the statuses a second small function, `printed`, puts the exit status, the standard output and the standard error into one string. `device`, the two runs in `EachRunHonoursItsOwnHome`, the JSON listing and the refused preview run can all stream it. The two runs need variables for this, and their order must not change: both payloads go through one payload file, so the first push has to be run before the second payload is written. Each call therefore stays a complete statement of its own, followed by its check. The two lists are already parsed values there, so their size checks can stream `dump()`.

The conditions themselves must stay as they are. Every text that is looked for today is still looked for in the same output, the sizes are still compared with 1, and the refused preview still has to exit with status 2, print nothing on standard output and mention "preview" on standard error. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`. In `device` this is necessary, because the function returns a string and the `ASSERT` macros return without a value.

The new code needs `std::min`, so `<algorithm>` has to be included, and I include `<string>` as well because the functions build strings and call `std::to_string`. I do not see a need for a separate test of the message functions: they shape only what a failure prints, and a mistake in `shortened` cannot make a check pass, since `holds` searches the full text before anything is shortened. To check the wording, it is enough to alter one expected text locally and read the resulting failure.

@@ -3,8 +3,10 @@
 // against the mock push server, so the extension's requests stay on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/mock/demo_media.h"
 #include "cli/report/preview_page.h"
@@ -16,7 +18,40 @@
 namespace zelk::cli {
 namespace {
 
+using testing::CommandRun;
 using testing::runCommand;
+
+// The text as a failure message shows it: the base64 data of an embedded picture gives way to
+// its length, because whole pictures would bury the markup around them.
+std::string shortened(const std::string& text) {
+  const std::string marker = ";base64,";
+  const char* const base64Characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    const std::size_t data = at + marker.size();
+    const std::size_t end = std::min(text.find_first_not_of(base64Characters, data), text.size());
+    shown += text.substr(from, data - from);
+    if (end > data) shown += "(" + std::to_string(end - data) + " characters)";
+    from = end;
+  }
+  return shown + text.substr(from);
+}
+
+// Succeeds when the text contains the part; a failure names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shortened(part) << "\" is missing from these "
+                                       << text.size() << " bytes:\n"
+                                       << shortened(text);
+}
+
+// What a command left behind, for checks whose two values alone do not tell why they failed.
+std::string printed(const CommandRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
 
 // The demo pictures are written into the media folder first, and the server started on that folder
 // then serves them. Both steps in SetUp use ASSERT, so a failure there keeps the test body from
@@ -35,8 +70,9 @@
     const std::string path = homePath(name);
     // The function returns a string, so EXPECT is used here: gtest's ASSERT macros return without
     // a value.
-    EXPECT_EQ(
-        runCommand({"settings", "set", "--home", path, "push-host", server_->baseURL()}).status, 0);
+    const auto run =
+        runCommand({"settings", "set", "--home", path, "push-host", server_->baseURL()});
+    EXPECT_EQ(run.status, 0) << printed(run);
     return path;
   }
   // Calls share one payload.json, so a later call replaces the earlier push. A push has to be run
@@ -70,20 +106,20 @@
   ASSERT_EQ(run.json()["content"]["attachments"].size(), 1u) << run.out;
 
   const std::string html = read(page);
-  EXPECT_NE(html.find("Photos &lt;from&gt; the hike"), std::string::npos);
-  EXPECT_NE(html.find("Ann shared a picture"), std::string::npos);
+  EXPECT_TRUE(holds(html, "Photos &lt;from&gt; the hike"));
+  EXPECT_TRUE(holds(html, "Ann shared a picture"));
   // The expected data URI is built from the file the server hands out, so finding it proves that
   // the whole picture was embedded unaltered.
   const std::string picture = *dataURIForFile(homePath("media/hills.png"));
-  EXPECT_NE(html.find(picture), std::string::npos);
-  EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
+  EXPECT_TRUE(holds(html, picture));
+  EXPECT_TRUE(holds(html, "data:image/png;base64,"));
 
   auto cards = runCommand({"delivered", "--home", home, "--human"});
-  EXPECT_NE(cards.out.find("│ Photos <from> the hike"), std::string::npos) << cards.out;
-  EXPECT_NE(cards.out.find("[public.png]"), std::string::npos) << cards.out;
-  EXPECT_NE(cards.out.find("1 delivered"), std::string::npos);
+  EXPECT_TRUE(holds(cards.out, "│ Photos <from> the hike")) << cards.err;
+  EXPECT_TRUE(holds(cards.out, "[public.png]")) << cards.err;
+  EXPECT_TRUE(holds(cards.out, "1 delivered")) << cards.err;
   auto json = runCommand({"delivered", "--home", home});
-  ASSERT_EQ(json.json().size(), 1u);
+  ASSERT_EQ(json.json().size(), 1u) << printed(json);
   EXPECT_EQ(json.json()[0]["content"]["title"], "Photos <from> the hike");
 }
 
@@ -92,12 +128,14 @@
 TEST_F(ToolRunPreviewTest, EachRunHonoursItsOwnHome) {
   const std::string first = device("first");
   const std::string second = device("second");
-  ASSERT_EQ(runCommand({"run", "--home", first, payloadFile("One", "1")}).status, 0);
-  ASSERT_EQ(runCommand({"run", "--home", second, payloadFile("Two", "2")}).status, 0);
+  const auto firstRun = runCommand({"run", "--home", first, payloadFile("One", "1")});
+  ASSERT_EQ(firstRun.status, 0) << printed(firstRun);
+  const auto secondRun = runCommand({"run", "--home", second, payloadFile("Two", "2")});
+  ASSERT_EQ(secondRun.status, 0) << printed(secondRun);
   auto inFirst = runCommand({"delivered", "--home", first}).json();
   auto inSecond = runCommand({"delivered", "--home", second}).json();
-  ASSERT_EQ(inFirst.size(), 1u);
-  ASSERT_EQ(inSecond.size(), 1u);
+  ASSERT_EQ(inFirst.size(), 1u) << inFirst.dump();
+  ASSERT_EQ(inSecond.size(), 1u) << inSecond.dump();
   EXPECT_EQ(inFirst[0]["content"]["title"], "One");
   EXPECT_EQ(inSecond[0]["content"]["title"], "Two");
 }
@@ -106,9 +144,9 @@
   const std::string home = homePath("untouched");
   auto run = runCommand({"run", "--home", home, "--preview", homePath("no/such/folder/p.html"),
                          payloadFile("T", "B")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("preview"), std::string::npos);
+  EXPECT_EQ(run.status, 2) << printed(run);
+  EXPECT_TRUE(run.out.empty()) << printed(run);
+  EXPECT_TRUE(holds(run.err, "preview"));
   // The home was never set up, so its absence shows that the refused run stopped before creating
   // it.
   EXPECT_FALSE(std::filesystem::exists(home));
